The serial pty test sends only a short modem-style string out and five bytes in, so most byte values never cross the line in either direction. A terminal setting that strips the high bit or swallows XON and XOFF could damage a caller's input, and the test would still pass.

Please cover all 256 byte values in both directions over the pty pair. Outgoing bytes should arrive unchanged. Incoming bytes should too, except BEL, which the link still hands on as 255. The existing checks must stay as strong as they are now.

The existing pty test checks transparency with samples. Outbound it sends the ten bytes of "AT\r\n\xff\x00\x1b[0m", and inbound it writes the five bytes "OK\r\n\x07". The comments beside these samples claim more than that, namely that every byte goes out as it is and that bytes come in as they are. With so few values on the line, the claim is mostly untested.

The gap matters because a terminal has several input settings that change or eat particular bytes, and each one affects a different part of the range. ISTRIP clears the high bit, IXON consumes 0x11 and 0x13, and ISIG turns a few control codes into signals. A wrong setting of this kind leaves ordinary modem text intact, so it is easy to miss until a caller sends CP437 characters or a binary transfer.

Take ISTRIP on the device side as an example. The inbound bytes today are 'O', 'K', 0x0D, 0x0A and 0x07, all below 128, so stripping the high bit changes none of them and the present check passes. With all 256 values written, 0x80 at index 128 would come back as 0x00, and the comparison would fail there. That is a fault the current sample cannot detect.

XOFF is the second example. Neither sample contains 0x13. If the device side had IXON set, 0x11 and 0x13 would be consumed as flow control, and only 254 of the 256 bytes would be delivered. The new wait asks for `all.size()` bytes, so it would run into its time limit, and the comparison after it would fail as well. On a correctly raw line, 0x13 simply arrives at index 19.

I put this into its own test, `EveryByteValueBothWays`, instead of widening the strings in the existing one. The modem-style sample is readable and its failure message is short, and it leads into the purge and carrier checks. Replacing it would trade away a check that is useful as it stands. A separate test also gets a fresh pty pair, so bytes left over from one scenario cannot confuse the other.

A second test needs the same far end as the first: b opened without becoming the controlling terminal, non-blocking, and put into raw mode. It also needs the same bounded read loop. Copying about twenty lines would let the two versions drift apart, so I move them into the fixture as `openFar` and `readFar`. The existing test then uses these helpers with the same flags, the same `cfmakeraw` call and the same 3-second limit.

`openFar` returns the descriptor and leaves the assertion to the test. A gtest `ASSERT_GE` inside a helper that returns an int would not compile, since a fatal assertion needs a void function. A void helper would only return from itself and let the test continue. With the value returned, both tests keep `ASSERT_GE(other, 0)` at the point of use, and a failed open skips the termios calls.

The outbound half goes through `fossilTransmit`, waits for the output to drain, and then reads at the far end until 256 bytes are there. `readFar` has a 256-byte buffer, but it loops, so it does not matter whether socat passes the data on in one piece or in several. If bytes go missing, it returns what it has after 3 seconds, and the `EXPECT_EQ` shows the difference instead of hanging.

For the inbound half I considered popping bytes straight from the driver, which would avoid the BEL exception. I prefer to read through the link with `readAll`, because that is the path the node uses, and the BEL rule is already part of what the existing test states. The expected string is therefore a copy of `all` with index 7 set to '\xff'. The value 255 then appears twice in it, at index 7 and at index 255, and this is intended.

`readAll` takes bytes off the link, so the condition passed to `pumpUntil` has to add them to `got` across calls, as the existing inbound check does. I use `EXPECT_TRUE` for that wait and print the size, so that the full comparison still runs after a time-out. This matters for the swallowed-byte case, where the contents show which values are missing. The far-end write is 256 bytes, well within the link's receive buffer of 4096 bytes, so the test does not depend on flow control.

The loop that builds `all` counts with an int from 0 to 255, because a uint8_t counter would wrap and never end. Each value is cast to char for the string, and cast back to uint8_t before `fossilTransmit`. So 128 and above are handled correctly whether or not char is signed, and the zero byte is safe because the string is built by appending and its length is always passed explicitly.

The test should pin down order, count and content together, and comparing whole strings does that in each direction. I leave parity, other rates and modem lines out of it, since they are separate questions from whether the line is transparent. The comment at the top of the file now says that every byte value is covered, because that becomes part of what these pty tests show. No driver code has to change: the header describes the device as a raw 8-bit line, and the new test holds it to that description.

@@ -1,5 +1,6 @@
-// The serial backend against a socat pty pair: what a pty can show (bytes
-// both ways, the line settings, carrier while the other side is there).
+// The serial backend against a socat pty pair: what a pty can show (every
+// byte value both ways, the line settings, carrier while the other side is
+// there).
 
 #include "comm/serial_device.h"
 
@@ -54,6 +55,31 @@
     void TearDown() override {
         stopSocat();
         std::filesystem::remove_all(dir);
+    }
+    // Opens b as a raw terminal; negative when it cannot be opened. O_NOCTTY keeps the pty from
+    // becoming our controlling terminal, and O_NONBLOCK lets readFar keep to its deadline.
+    int openFar() const {
+        int fd = ::open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return fd;
+        termios raw;
+        tcgetattr(fd, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(fd, TCSANOW, &raw);
+        return fd;
+    }
+    // What arrives at the far end. The bytes may come in several pieces, so they are gathered
+    // until count of them are there or 3 seconds have passed.
+    static std::string readFar(int fd, size_t count) {
+        std::string seen;
+        int64_t end = realMs() + 3000;
+        while (seen.size() < count && realMs() < end) {
+            char buf[256];
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) seen.append(buf, static_cast<size_t>(n));
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, 20);
+        }
+        return seen;
     }
     void stopSocat() {
         // The check matters: kill with pid -1 would signal every process we may signal. Resetting
@@ -87,14 +113,8 @@
     EXPECT_TRUE(fossilCarrier(link));
     EXPECT_FALSE(fossilRing(link));
 
-    // O_NOCTTY keeps the pty from becoming our controlling terminal, and O_NONBLOCK lets the read
-    // loop below keep to its deadline.
-    int other = ::open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int other = openFar();
     ASSERT_GE(other, 0);
-    termios raw;
-    tcgetattr(other, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(other, TCSANOW, &raw);
 
     // Out: every byte as it is, 255 and control codes included.
     const std::string out("AT\r\n\xff\x00\x1b[0m", 10);
@@ -103,18 +123,7 @@
     for (char c : out)
         fossilTransmit(link, static_cast<uint8_t>(c));
     ASSERT_TRUE(fossilWaitOutputDrained(link, clock.monotonicMs() + 3000));
-    std::string seen;
-    int64_t end = realMs() + 3000;
-    // The bytes may come in several pieces, so they are gathered until all are there or 3 seconds
-    // have passed.
-    while (seen.size() < out.size() && realMs() < end) {
-        char buf[256];
-        ssize_t n = ::read(other, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<size_t>(n));
-        pollfd p{other, POLLIN, 0};
-        ::poll(&p, 1, 20);
-    }
-    EXPECT_EQ(seen, out);
+    EXPECT_EQ(readFar(other, out.size()), out);
 
     // In: bytes as they are (a serial line has no telnet; BEL still 255).
     ASSERT_EQ(::write(other, "OK\r\n\x07", 5), 5);
@@ -146,6 +155,42 @@
     fossilDeinit(link);
 }
 
+TEST_F(PtyPair, EveryByteValueBothWays) {
+    RealClock clock;
+    FossilLink link(clock);
+    link.driver = std::make_unique<SerialDevice>(clock, a);
+    ASSERT_TRUE(fossilInit(link)) << link.failure;
+    fossilSetLine(link, 9600, 0, 1, 8);
+    int other = openFar();
+    ASSERT_GE(other, 0);
+
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all += static_cast<char>(v);
+
+    // Out: XON, XOFF and the codes of the signal keys are data like the rest.
+    for (char c : all)
+        fossilTransmit(link, static_cast<uint8_t>(c));
+    ASSERT_TRUE(fossilWaitOutputDrained(link, clock.monotonicMs() + 3000));
+    EXPECT_EQ(readFar(other, all.size()), all);
+
+    // In: the same, except that the link hands BEL on as 255.
+    ASSERT_EQ(::write(other, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    std::string expected = all;
+    expected[7] = '\xff';
+    std::string got;
+    EXPECT_TRUE(pumpUntil(link,
+                          [&] {
+                              got += readAll(link);
+                              return got.size() >= all.size();
+                          }))
+        << got.size();
+    EXPECT_EQ(got, expected);
+
+    ::close(other);
+    fossilDeinit(link);
+}
+
 TEST(SerialDevice, MissingOrNonTerminalDeviceIsNoDriver) {
     RealClock clock;
     std::string reason;
